The tests of the result computation say little about a run on a grid that already holds lines. The rerun test reads back two summary cells, no test looks at text colour, and the lock check covers one row. Leftovers from an earlier run in the other columns could therefore go unnoticed. We want tests that pin down the whole result of a rerun, including cells recoloured or unlocked in between, a run with a different scheme, and a run on a shorter statement. A line that differs should show its texts in the failure message.

The result grid outlives a single computation: the user can pick another scheme or open another file and compute again into the same grid. `SecondRunRestoresDeletedLines` is the test for this situation. It computes three rows, deletes one, shrinks the grid to two rows and computes again. Afterwards it checks that `maxRows()` is 3 and that the summaries of rows 2 and 3 are `b` and `c`. Row 1 and the other five columns are not compared with the first run.

The contract in the header of `ComputeResults` is wider than that. The row count becomes the table's, and every cell is written in black and is locked at the end. The check at the end of the standard scheme test covers the lock for row 2 only and does not look at colour. On a new grid a colour check proves little anyway, because no cell has been given another colour. The rerun is where both promises can really break, since a cell may arrive there red or unlocked.

An example shows the gap. After the first run on `a`, `b`, `c`, suppose the summary of row 1 is coloured 255, which is red in the grid's encoding, and the settlement type of row 1 is unlocked. If a second run kept that colour and that open lock, the present assertions would still pass, because they read only the row count and two summary texts. Under the new assertions, `cellForeColour(2, 1)` must be 0 and `isLocked(3, 1)` must be true, so either leftover fails the test and the message names the column and the row.

For the texts, I compare complete lines instead of writing more `cellText` checks one by one. `Line` already holds the six texts in grid order and `lineOf` fills it, so a defaulted equality operator and a small `linesOf` function are enough to hold the whole grid as a vector. The rerun test can then keep the first run's lines and require the same lines again. Other headers of the program already default `operator==` in the same way, so this needs no newer language version.

Comparing whole structs has one cost: without help, GoogleTest would print a differing `Line` in a form that is hard to read. A `PrintTo` overload, which the file already uses for `ColumnCase`, joins the six texts with bars. GoogleTest also uses it for the elements of a vector, so a failing comparison of two grids shows readable lines.

The colour and lock check goes into the fixture, because several tests need it and the fixture owns the grid. It walks all rows and columns that the grid has. In the standard scheme test it takes the place of the loop over row 2. The new check includes that row, since the test asserts two rows beforehand, and it adds row 1 and the colour. I keep the remark that the lock has to reach beyond the first line, because that is still the reason for using a statement of two rows there.

Changing the scheme between two runs needs its own test, because then an old text could survive where the new formula gives nothing. The statement row is `2003-06-19,支票,5,货款,12.50`. The first scheme gives the line `2003-6-19`, `货款`, `支票`, `5`, `12.50`, `0.00` in grid order. The second scheme has blank formulas for the date, the settlement number and the debit, a failing formula for the summary, `F2` for the settlement type and `F4` for the credit. The expected line is then an empty date, an empty summary, `5`, an empty settlement number, `0.00` and `12.50`. Every one of the six texts changes, so a column that the second run skipped would show up.

A shorter statement is the other direction of resizing. The existing test grows the grid from two rows back to three, but shrinking is just as possible when a smaller file follows a larger one. Three rows followed by the single row `d` must leave `maxRows()` at 1 with `d` in the summary. If old lines stayed below it, they would look like entries of the new file, which matters for a grid whose lines are meant for posting.

I considered covering the progress callback and the cell marks as well, but I leave both out. The header says only that progress is reported now and then, so a small statement may never trigger it, and an assertion on it could pass without checking anything. The marks probably belong with the cases for amounts beyond the currency range and not with reruns.

All expectations follow from the documented contract of `ComputeResults` or from conversions that the program already fixes, so the tests should pass with the computation as it stands. The existing assertions of the rerun test stay next to the new comparison. They name the expected `b` and `c` directly, whereas the comparison with the first run alone would also accept two runs that are wrong in the same way.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 using namespace brevantor;
 
@@ -45,11 +46,25 @@
 // there. lineOf fills the struct by position, so both must change together.
 struct Line {
     QString date, summary, settleType, settleCode, debit, credit;
+    friend bool operator==(const Line&, const Line&) = default;
 };
+
+// A line that differs is shown as its six texts with bars between them.
+void PrintTo(const Line& line, std::ostream* os) {
+    const QStringList texts{line.date, line.summary, line.settleType, line.settleCode, line.debit, line.credit};
+    *os << texts.join(u'|').toStdString();
+}
 
 Line lineOf(const grid::GridModel& grid, int row) {
     return {grid.cellText(1, row), grid.cellText(2, row), grid.cellText(3, row),
             grid.cellText(4, row), grid.cellText(5, row), grid.cellText(6, row)};
+}
+
+// The whole grid, for comparing one run with another.
+std::vector<Line> linesOf(const grid::GridModel& grid) {
+    std::vector<Line> lines;
+    for (int row = 1; row <= grid.maxRows(); ++row) lines.push_back(lineOf(grid, row));
+    return lines;
 }
 
 class ComputeResultsTest : public ::testing::Test {
@@ -59,6 +74,15 @@
     void SetUp() override { importrun::setupResultGrid(grid); }
     void compute(core::RecordSet& rows, const QString& scheme, statement::StatementTable& table) {
         importrun::ComputeResults(rows, scheme, table, grid);
+    }
+    // A run leaves every cell black and locked, whatever the cell was before it.
+    void expectBlackAndLocked() const {
+        for (int row = 1; row <= grid.maxRows(); ++row) {
+            for (int col = 1; col <= grid.maxCols(); ++col) {
+                EXPECT_EQ(grid.cellForeColour(col, row), 0u) << "column " << col << ", row " << row;
+                EXPECT_TRUE(grid.isLocked(col, row)) << "column " << col << ", row " << row;
+            }
+        }
     }
     grid::GridModel grid;
 };
@@ -90,8 +114,8 @@
     EXPECT_EQ(second.debit, "0.00");
     EXPECT_EQ(second.credit, "50.00");
     EXPECT_TRUE(table.atEnd());
-    // Looks at the last row, so the lock has to reach beyond the first line.
-    for (int col = 1; col <= 6; ++col) EXPECT_TRUE(grid.isLocked(col, 2));
+    // Looks at both rows, so the lock has to reach beyond the first line.
+    expectBlackAndLocked();
 }
 
 // One formula per case in the given column, over a one-row statement.
@@ -196,14 +220,48 @@
     auto rows = schemeRows("s", formulas);
     auto table = csvTable("a\nb\nc\n");
     compute(rows, "s", table);
+    const std::vector<Line> firstRun = linesOf(grid);
     // Leaves two rows where the first run wrote three, and the table at its end. The second run
     // must therefore size the grid again and go back to the first statement row by itself.
     grid.deleteRows(2);
     grid.setMaxRows(2);
+    // A red cell and an unlocked one in a row that stays.
+    grid.setCellForeColour(2, 1, 255);
+    grid.setLocked(3, 1, false);
     compute(rows, "s", table);
     ASSERT_EQ(grid.maxRows(), 3);
     EXPECT_EQ(grid.cellText(2, 2), "b");
     EXPECT_EQ(grid.cellText(2, 3), "c");
+    EXPECT_EQ(linesOf(grid), firstRun);
+    expectBlackAndLocked();
+}
+
+TEST_F(ComputeResultsTest, AnotherSchemeReplacesTheWholeLine) {
+    auto table = csvTable("2003-06-19,支票,5,货款,12.50\n");
+    auto first = schemeRows("first", {"F0", "F1", "F2", "F3", "F4", ""});
+    compute(first, "first", table);
+    ASSERT_EQ(grid.maxRows(), 1);
+    EXPECT_EQ(lineOf(grid, 1), (Line{"2003-6-19", "货款", "支票", "5", "12.50", "0.00"}));
+    // Blank formulas and a failing summary: neither may leave the first scheme's text behind.
+    auto second = schemeRows("second", {"", "F2", "", "F0 & (1 > 'a')", "", "F4"});
+    compute(second, "second", table);
+    ASSERT_EQ(grid.maxRows(), 1);
+    EXPECT_EQ(lineOf(grid, 1), (Line{"", "", "5", "", "0.00", "12.50"}));
+    expectBlackAndLocked();
+}
+
+TEST_F(ComputeResultsTest, ShorterStatementDropsTheOldLines) {
+    std::array<QString, 6> formulas{};
+    formulas[3] = "F0";
+    auto rows = schemeRows("s", formulas);
+    auto longer = csvTable("a\nb\nc\n");
+    compute(rows, "s", longer);
+    ASSERT_EQ(grid.maxRows(), 3);
+    auto shorter = csvTable("d\n");
+    compute(rows, "s", shorter);
+    ASSERT_EQ(grid.maxRows(), 1);
+    EXPECT_EQ(grid.cellText(2, 1), "d");
+    expectBlackAndLocked();
 }
 
 TEST_F(ComputeResultsTest, AmountBeyondTheGridRangeStopsTheRun) {
